When a JSON object is refused, the row passed to decode_row can still hold usable-looking data. If the item is not an object at all, the whole earlier row stays in place. If the refusal comes late, the new object's values can sit beside a leftover optional value from the row before. Rows are reused between objects, so such a mixture is easily taken for real data. A refused object should leave the row equal to a freshly made one, and the key scratch empty. Accepted objects must decode exactly as they do today.

The decoder works in place: a caller hands in a row that may still hold an earlier object, and the fields are written over it. That suits accepted objects, because F::clear_missing runs at the end and resets the optional members that the new object did not give. The weakness is that this cleanup sits on the success path only. A refusal returns false before reaching it, and nothing else tidies the row.

The simplest case is visible at the top of decode. If item.get_object().get(fields) reports an error, the function returns false at once, having touched neither the row nor the scratch. Suppose the row holds sym "AAA", last 10 and chg 1.5, and the next item is the number 7. Today the caller gets false and a row that still reads "AAA", 10 and 1.5, which looks exactly like a good decode. With the change, the caller gets false, an empty sym, a last of 0 and no chg.

The late refusal is worse, because it mixes two objects. Take the same row and a second object that gives every required field for "BBB", has no "chg", and carries a key outside the table twice. The adjacent_find test finds the repeat and returns false just before F::clear_missing(row, seen). By then the loop has probably written all the fields of "BBB", so the row has that symbol and its prices together with the chg of 1.5 that belongs to "AAA". With the change, sym is empty, the numbers are 0 and chg has no value.

The declaration of decode_row says that a refused row is in no particular state, so callers have no right to read it, and the ones I know of test the result straight away. I still think this is worth closing. Each member of such a row is a plausible value, so a caller that slips gets wrong market data without any sign of it. An empty symbol with zero prices is much easier to recognise as nothing.

The refusals are spread over several returns, and I don't want cleanup beside each of them, where the next return someone writes would miss it. So the present body becomes read_fields, and decode turns into a small function around it. If read_fields succeeds, decode returns true and does nothing more. Otherwise it clears the row and the scratch and returns false. Every refusal, including the early one for an item that is not an object, passes through that one place.

One alternative is to check the whole object first and write only afterwards, which would even preserve the earlier row. That means visiting the values twice, or keeping them aside between the two steps, and accepted rows would pay for it. Decoding into a local row and moving it over on success has a similar fault, since it gives up the string buffers that decode_row promises to reuse. Clearing after a refusal puts the cost only where something has already gone wrong.

Within that approach, row = Row{} would be shorter and could not overlook a member. It would also replace sym together with its buffer, whereas sym.clear() keeps the capacity for the next object. Symbols are probably short enough that the saving is small, but keeping the buffer matches how the strings are treated elsewhere. I therefore give each Fields specialisation a clear function that sets its required members and leaves the optional ones to clear_missing(row, 0). With no bit set, every optional field counts as missing, so that list is not repeated.

The price of a handwritten list is that a later required member could be forgotten in it. Both row types have a defaulted operator==, so decode asserts that the cleared row equals Row{}. In a build with assertions enabled, a forgotten member that still holds an old value stops there instead of surviving quietly. With NDEBUG defined the comparison disappears. This needs the cassert header. I also extend the comment above SymbolRow's required mask, so that it states the rule for fields inside the mask as well as for those outside it.

The scratch deserves the same treatment. It holds string views of keys, and those point into the parsed document. After a refusal the caller probably drops that document, so views left in the vector would refer to memory that may be gone. For an item that is not an object, they could even be the keys of the previous row, because that return comes before anything is read. Calling scratch.clear() on the refusal path drops the views and keeps the capacity. After an accepted object the scratch stays as it is today.

There are a few edge cases to consider. A row that was new before the call ends up equal to a new one, so a caller that passes a fresh element sees nothing odd. AhRow differs from SymbolRow in that its chg is a plain double, so it has to be set to 0 in clear, while name is the one optional member there. Zero is also a legal price or volume, so the empty row is no substitute for the return value: false remains the only signal of refusal, and the conditions that lead to it don't move.

A test should fill a SymbolRow with every field, pass an item that is not an object, and expect false, a row equal to SymbolRow{} and an empty scratch. A second should use an object that is complete except for "chg" and repeats an unknown key, because that is the refusal closest to success. AhRow needs the same pair, with name as the leftover optional.

I would also decode a good object through the row right after a refusal and compare the result with the same object decoded into a new row. That pins down that clearing leaves the row fit for reuse. For accepted objects the existing expectations should hold as they stand, since read_fields keeps the body that decode has now and the added work starts only once it has returned false.

@@ -4,11 +4,13 @@
  * value with a reader chosen by the member's type, and records the field as a bit. Once the keys
  * are through, those bits show whether a required field is absent and which optional members still
  * hold a value from an earlier row. Keys outside the table are tolerated, but still checked for
- * repeats and for nesting depth.
+ * repeats and for nesting depth. A refused object leaves the row as empty as a new one, so that
+ * neither its own values nor those of an earlier row can be taken for data.
  */
 #include "row_json.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -142,7 +144,8 @@
         Vpm
     };
     // Fields outside this mask must be optional members and be listed in clear_missing, or a row
-    // lacking them would keep an earlier row's value.
+    // lacking them would keep an earlier row's value. Fields inside it must be listed in clear, or
+    // a refused row would keep theirs.
     static constexpr std::uint32_t required = 1u << Sym | 1u << Last | 1u << Vol | 1u << Hod |
                                               1u << Hodc | 1u << Dvol | 1u << Tc | 1u << Vpm;
 
@@ -224,6 +227,21 @@
         if (!(seen & 1u << Mcap)) row.mcap.reset();
         if (!(seen & 1u << Sector)) row.sector.reset();
     }
+
+    // Puts every member back to what a new row holds, for an object that was refused. The symbol
+    // is emptied and not replaced, which keeps its buffer for the next object.
+    static void clear(SymbolRow& row) {
+        row.sym.clear();
+        row.last = 0;
+        row.vol = 0;
+        row.hod = 0;
+        row.hodc = 0;
+        row.dvol = 0;
+        row.tc = 0;
+        row.vpm = 0;
+        // With no bit set, every optional member counts as missing.
+        clear_missing(row, 0);
+    }
 };
 
 // Unlike in SymbolRow, the change is required here; the name is the only optional field. The mask
@@ -269,10 +287,23 @@
     static void clear_missing(AhRow& row, std::uint32_t seen) {
         if (!(seen & 1u << Name)) row.name.reset();
     }
+
+    // As for SymbolRow, but the change is a plain number here and is set to zero with the others.
+    static void clear(AhRow& row) {
+        row.sym.clear();
+        row.last = 0;
+        row.prev = 0;
+        row.chg = 0;
+        row.vol = 0;
+        row.dvol = 0;
+        clear_missing(row, 0);
+    }
 };
 
+// Does the reading and all the checks. It may return false at any point, with the row partly
+// written or not touched at all; decode, below, cleans up after that.
 template <class Row>
-bool decode(element item, Row& row, KeyScratch& scratch) {
+bool read_fields(element item, Row& row, KeyScratch& scratch) {
     using F = Fields<Row>;
     object fields;
     if (item.get_object().get(fields)) return false;
@@ -308,6 +339,20 @@
     return true;
 }
 
+// Every refusal passes through here, so the checks in read_fields can simply return false.
+// Clearing afterwards costs an accepted row nothing, where checking the whole object before
+// writing any of it would mean going over its values twice.
+template <class Row>
+bool decode(element item, Row& row, KeyScratch& scratch) {
+    if (read_fields(item, row, scratch)) return true;
+    Fields<Row>::clear(row);
+    // Catches a member that was added to the row but forgotten in clear.
+    assert(row == Row{});
+    // The caller may well drop the document after a refusal, so no view into it is left behind.
+    scratch.clear();
+    return false;
+}
+
 }  // namespace
 
 bool decode_row(element item, SymbolRow& row, KeyScratch& scratch) {
